The note page of the sale price dialog is not tied to how the dialog ends. If the clerk accepts while a note is still open, the prices are written but the typed text is not saved, and the shared article record stays in edit. Accepting should save the open note first; if the note is refused, the dialog should stay open on it with no price written. Closing the dialog without accepting should drop an unsaved note and put the grid back. "Elimina" should be unavailable while the note hides the grid, because the clerk cannot see the row it would remove.

The dialog has two pages in one stacked layout: the grid, which works on the logic's own table, and `DBMemo1`, which is bound to the NOTE field of the shared `Dati->Articoli`. `Annotazioni1Click` is the toggle between them. Going to the note locates the article and calls `Edit()`. Going back posts the record if it is not in `Browse`, refreshes `Image4` and shows the grid.

That toggle is the only place in these lines where an open note is saved. `Scrivi`, which does the writing when the clerk accepts, calls `m_logica->EseguiVariazione()` and returns true without looking at the article record. Its catch branch stores the exception and calls `reject()`, again without touching the note. So on acceptance the note has a proper ending only if the clerk remembers to switch back before pressing the button.

Suppose the note of article 1 is "Fragile", and the clerk opens it, types "Fragile, min. 6" and accepts straight away. Today the prices are written and the dialog closes, but no `Post()` runs, so the stored note is still "Fragile" and the record is still in `Edit`. With the new lines `Scrivi` first calls `SalvaNota`, which posts "Fragile, min. 6", puts the grid back and returns true, and only then are the prices written.

The leftover edit matters beyond the lost text, because `Articoli` is shared by many forms. The dataset's own rule is that a pending edit is posted before the cursor moves. Text that nobody confirmed can therefore be saved later, when some unrelated form locates another article. In the opposite case, a later cancel loses text that the clerk believed had been accepted along with the prices.

The order of the two writes in `Scrivi` is deliberate. If the prices went first and the note were then refused, the dialog would have to stay open over prices already written, and a second acceptance would write them again. The logic also refuses rows whose prices are no longer those it read, so that second attempt would probably fail. With the note first, a refusal leaves the prices untouched and the clerk can correct the text and accept again.

A refused note should not take the path of a failed price write. That path stores the exception in `m_errore` and closes the dialog, which is right for an error the caller must answer with a rollback. A refused note is something the clerk can fix on the spot, and the toggle already treats it so: it shows the error and stays on the memo. `SalvaNota` keeps that treatment and reports false, and `Scrivi` passes the false on. The comment in `Scrivi` says that false means `reject` has already been called, so I have to correct it for this second case. The obligation on its callers is the same: stop on false.

For the ways of giving up, I could add a cancel to each button that closes the dialog. Some of the buttons probably cancel the record already, but a rule repeated per button is easy to miss, and closing the window need not pass through a button at all. `QDialog` emits `rejected` whenever `reject()` runs, so a single connection to `LasciaNota` covers every such route, including the `reject()` in the catch branch. A button that has already cancelled does no harm, because `LasciaNota` then finds the record in `Browse` and merely brings the grid back.

Both helpers act only when the note page is the current one, and I consider that condition essential. The article record is shared, so it may be in edit for reasons that have nothing to do with this dialog. When the memo is in front, the toggle has just put the record in edit for this purpose. When the grid is in front, `SalvaNota` returns true and `LasciaNota` returns at once, so the record is neither posted nor cancelled by either of them.

`LasciaNota` runs as a slot, where an exception must not escape into the event loop. It therefore catches a failure of `Cancel()` and shows it, then returns to the grid in any case. For the example above, giving up instead of accepting leaves "Fragile" as the stored note and the record in `Browse`. A dialog that is shown again then starts on the grid and not on a memo whose record is no longer in edit.

The two helpers and the toggle all need the stacked layout, which `Annotazioni1Click` fetches today as item 1 of the main layout with an unchecked cast, and a comment warns against moving it. Repeating that in several functions would spread the trap. A member would be the natural home, but the class declaration stays as it is, so I give the layout an object name and look it up with `findChild`. The warning about its position then has no reason to exist. The order of the items stays unchanged.

`Elimina` has the same root cause: it does not know which page is showing. Its shortcut covers the whole window, so Ctrl+Delete pressed while typing a note would ask about a grid row that the memo is covering. `MostraNota` is the one function that changes page, so it can also enable and disable `Elimina1`. A disabled action gives up its shortcut, and the key then probably reaches the memo as an ordinary editing key. I prefer this to a silent return in the handler, which would still swallow the key.

With these pieces `Annotazioni1Click` becomes short. If the note is open it calls `SalvaNota`; otherwise it locates the article, starts the edit and shows the note. What the clerk gets from the toggle stays the same: an article that cannot be located leaves the grid in place, a failure of `Edit()` is shown, and a refused post keeps the text in front. The visibility of `Image4` is still taken from the trimmed NOTE field after the post, and accepting from the note now updates it as well.

One consequence concerns the transaction. The callers own the transaction of the main connection and roll it back when the update fails, so a note posted on acceptance is rolled back with the prices if the price write then throws. That is consistent for an operation the clerk confirmed once. When a caller has no transaction open, the note probably follows the same rules it already follows when saved through the toggle, but this still has to be checked.

Tests should pin down five cases. Accepting with an open note stores the text, leaves `Articoli` in `Browse` and sets `Accettato`. A `BeforePost` handler that throws leaves the memo current, `Accettato` false and the price rows untouched. Calling `reject()` directly with changed text leaves the stored note alone and the grid current. `Elimina1` is disabled while the note is current and enabled again on the grid. Finally, rejecting from the grid while `Articoli` is in edit must show that `LasciaNota` does not cancel an edit that is not its own.

@@ -2,8 +2,10 @@
  * Shows the sale price proposals that AggiornaListino works out for one article and turns the
  * clerk's button into the outputs the caller reads. The grid edits the logic's work table, while
  * the note memo edits the shared article record; a stacked layout shows one of them at a time.
- * Accepting writes first and closes only if that worked, and the other buttons close without
- * writing prices. A failed write is kept in m_errore, and Esegui throws it again after the dialog
+ * Accepting posts an open note, writes the prices and closes as accepted only if both worked; a
+ * refused note keeps the dialog open. The other buttons close without writing prices, and a note
+ * still open when the dialog is rejected is dropped. A failed write of the prices is kept in
+ * m_errore, and Esegui throws it again after the dialog
  * has closed. Ingressi must be filled before the first show, when the cost labels are computed.
  */
 #include "masterdata/Aggiorna.h"
@@ -54,6 +56,61 @@
 // Zero-based place of "Promozione" in kColonne: "Listino" is 0 and "Note" is 11. Moving columns
 // without changing this makes the Delete key act on another column.
 constexpr int kColonnaPromozione = 10;
+
+// The object name by which the stacked layout of the grid and the note is found.
+const QString kPagine = QStringLiteral("PagineGrigliaNota");
+
+QStackedLayout *Pagine(const TFAggiorna &form)
+{
+    return form.findChild<QStackedLayout *>(kPagine);
+}
+
+bool NotaAperta(const TFAggiorna &form)
+{
+    return Pagine(form)->currentWidget() == form.DBMemo1;
+}
+
+// The one place that changes page, so that what depends on the page follows it.
+void MostraNota(TFAggiorna &form, bool nota)
+{
+    QWidget *pagina = form.DBGrid1;
+    if (nota) pagina = form.DBMemo1;
+    Pagine(form)->setCurrentWidget(pagina);
+    // The shortcut of "Elimina" covers the whole window: it must not reach a row the note hides.
+    form.Elimina1->setEnabled(!nota);
+    pagina->setFocus();
+}
+
+// Saves an open note and goes back to the grid. False when the note was refused: the error has
+// been shown and the text stays in front of the clerk. With the grid in front the article record
+// is not touched, since an edit of it would not be this form's.
+bool SalvaNota(TFAggiorna &form)
+{
+    if (!NotaAperta(form)) return true;
+    try {
+        if (Dati->Articoli->State() != db::DataSetState::Browse) Dati->Articoli->Post();
+        form.Image4->setVisible(
+            !Dati->Articoli->FieldByName(QStringLiteral("NOTE")).AsString().trimmed().isEmpty());
+        MostraNota(form, false);
+        return true;
+    } catch (const std::exception &error) {
+        ui::ShowError(error);
+        return false;
+    }
+}
+
+// Drops an open note and goes back to the grid, where a form shown again has to start. It runs
+// as a slot, so an error is shown here and does not reach Qt's event loop.
+void LasciaNota(TFAggiorna &form)
+{
+    if (!NotaAperta(form)) return;
+    try {
+        if (Dati->Articoli->State() != db::DataSetState::Browse) Dati->Articoli->Cancel();
+    } catch (const std::exception &error) {
+        ui::ShowError(error);
+    }
+    MostraNota(form, false);
+}
 
 } // namespace
 
@@ -128,7 +185,11 @@
 
     OpenShared();
     DBMemo1 = new ui::DBMemo(Dati->Articoli, QStringLiteral("NOTE"), this);
+    // Every rejection passes here, whether it comes from a button, a failed write or the window's
+    // own closing, so none of them leaves the shared article record in edit behind an open note.
+    connect(this, &QDialog::rejected, this, [this] { LasciaNota(*this); });
     auto *stack = new QStackedLayout;
+    stack->setObjectName(kPagine);
     // The first widget added to a QStackedLayout is the one shown, so the form opens on the grid.
     stack->addWidget(DBGrid1);
     stack->addWidget(DBMemo1);
@@ -191,8 +252,6 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(head);
-    // The stack must remain the second item of this layout: Annotazioni1Click fetches it by index
-    // 1 and casts it without a check.
     main->addLayout(stack, 1);
     main->addLayout(ui::ButtonRow({Button6, Button5, Button4, Button3, Button2, Button1}));
     resize(900, 420);
@@ -271,9 +330,12 @@
 
 bool TFAggiorna::Scrivi()
 {
+    // The note goes before the prices: if it is refused, the form stays open and no price has
+    // been written yet.
+    if (!SalvaNota(*this)) return false;
     // The error is stored rather than thrown, because an exception must not travel through Qt's
     // event loop, which is running the modal dialog at this point. Callers of Scrivi have to stop
-    // on false, since reject has already been called.
+    // on false: either reject has already been called, or a refused note keeps the form open.
     try {
         m_logica->EseguiVariazione();
         return true;
@@ -356,27 +418,20 @@
 
 void TFAggiorna::Annotazioni1Click()
 {
-    auto *stack = static_cast<QStackedLayout *>(layout()->itemAt(1)->layout());
+    if (NotaAperta(*this)) {
+        // Leaving the note saves it; a refused one stays in front of the clerk.
+        SalvaNota(*this);
+        return;
+    }
     try {
-        if (stack->currentWidget() == DBGrid1) {
-            db::Table &t = m_logica->Table1();
-            // With no rows in the grid the article comes from the caller's input instead.
-            const int codArt =
-                t.IsEmpty() ? m_logica->ingressi.codArt : t[QStringLiteral("Cod_Art")].AsInteger();
-            if (!Dati->Articoli->Locate(QStringLiteral("COD_ART"), codArt)) return;
-            // The record is put in edit state before the memo appears, ready for typing.
-            Dati->Articoli->Edit();
-            stack->setCurrentWidget(DBMemo1);
-            DBMemo1->setFocus();
-        } else {
-            // Leaving the note saves it. If Post throws, the lines that switch back are skipped,
-            // so the text stays in front of the clerk.
-            if (Dati->Articoli->State() != db::DataSetState::Browse) Dati->Articoli->Post();
-            Image4->setVisible(
-                !Dati->Articoli->FieldByName(QStringLiteral("NOTE")).AsString().trimmed().isEmpty());
-            stack->setCurrentWidget(DBGrid1);
-            DBGrid1->setFocus();
-        }
+        db::Table &t = m_logica->Table1();
+        // With no rows in the grid the article comes from the caller's input instead.
+        const int codArt =
+            t.IsEmpty() ? m_logica->ingressi.codArt : t[QStringLiteral("Cod_Art")].AsInteger();
+        if (!Dati->Articoli->Locate(QStringLiteral("COD_ART"), codArt)) return;
+        // The record is put in edit state before the memo appears, ready for typing.
+        Dati->Articoli->Edit();
+        MostraNota(*this, true);
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
